The demo installer's --esquema option takes only a number, and a mistake in it goes unnoticed: a word silently means 0, and 9 is accepted as it stands. We want to choose a colour scheme by its name as well as its number, ignoring letter case. An unknown scheme should be refused with the available ones listed, both on the command line and when an installation is requested directly, before the folder is touched. The usage text should list the schemes too. LEEME.txt should say which scheme applies and how to change it, and the success message should name a chosen scheme.

The starting point is how LeerArgumentos handles the colour scheme. It does o.esquema = p.value(esquema).toInt() and moves on, and its own comment admits that a value that is not a number gives 0 and that the range is not checked. The language and the terminal, handled in the same function, are both validated with a message for the person at the console. The colour scheme is the only option with a value that LeerArgumentos does not check at all.

The consequence depends on the mistake. A word such as verde becomes 0, which means that each terminal keeps its own scheme, so the user gets a working installation that ignores the request. A number such as 9 is stored as 9 and goes on to LlenarBasePrincipal through Construir. What the loader does with an unknown number still has to be checked, but it probably writes a terminal setting that points at no scheme. Neither outcome is what the user asked for.

The option is also hard to use correctly. The description says 1 a 5 and the usage text says N, but neither says what the numbers stand for. The readme mentions one scheme, "Azul mar", by name for terminal T1, and a user who reads that name cannot type it. Accepting names and listing number and name together closes that gap.

The schemes already exist as data. EsquemasColor() in datos_catalogo.h returns a list whose rows carry an id and a nombre, so I can look up both there. The alternative is a check for 1 to 5 written into LeerArgumentos. It would be shorter, but it would go stale as soon as a scheme is added, and it would not help with names. With the list as the only source, validation, usage text and readme cannot disagree about which schemes exist.

The file already gets datos_catalogo.h indirectly, because cargar_catalogo.h includes it. I include it directly now, since this code uses EsquemaColorDemo and EsquemasColor() by name and should not depend on another header's includes.

The parsing goes into LeerEsquema, which returns an optional number. It first tries the value as an integer. If that succeeds, the number must be 0 or the id of a scheme. Otherwise the value is compared with each name, ignoring letter case, after simplified() has removed outer blanks and collapsed inner ones. I do not accept abbreviations or prefixes: a partial name could become ambiguous when a scheme is added, and the error message already gives the full names to copy.

Two inputs show the difference. With --esquema "azul mar", the present line calls toInt on text, gets 0, and the choice is lost. With the new lookup, the text is not a number, it matches "Azul mar" without regard to case, and o.esquema receives that row's id, provided the list holds the scheme under the name the readme uses, which it probably does. With --esquema 9, the present line stores 9. The new code finds no row with id 9, as the documented range is 1 to 5, and LeerArgumentos returns std::nullopt with a message that quotes 9 and lists the valid schemes.

Zero needs care because it is both the default of the option and a legitimate value. Leaving the option out yields the text "0", which parses as a number and is accepted by EsquemaValido, so the default path gives the same OpcionesDemo as before. An explicit --esquema 0 also remains valid. An empty value, which toInt turns into 0 today, is now refused, because it is neither a number nor a name. A number too large for an int fails toInt, matches no name and is refused as well.

The command line is not the only way in. The benchmark and the installation tests build OpcionesDemo themselves and call CrearInstalacionDemo directly, so a check in LeerArgumentos alone would leave that route open. I therefore repeat the validity check at the top of CrearInstalacionDemo. It comes before the destination is made absolute, examined or created, so a refused scheme leaves no folder behind. It also guarantees that the later code always has a name for a scheme other than 0.

Both places share TextoEsquemaDesconocido, so the wording is the same whichever route is taken. It takes the rejected value as text: the command line passes what the user typed, and CrearInstalacionDemo passes the number. The function substitutes both arguments in one call to arg, so a percent sign typed by the user is not taken for the marker of the scheme list.

The readme needs attention because it is the document that a newcomer reads afterwards. Its T1 line always gives "Azul mar", yet a scheme chosen with --esquema applies to every terminal, so today the readme can contradict what appears on the screen. I add a paragraph right after the terminal entries. With 0 it says that each terminal uses its own scheme, and with a chosen scheme it says that all terminals use that one instead of their own. The T1 line then reads as the terminal's own scheme, which the paragraph overrides. Below that come the values that --esquema accepts, one per line, including 0.

The success message gets the same treatment in a smaller form. It already reports terminal and language, so a chosen scheme belongs beside them as ", esquema" and its name. When the scheme is 0 the extra argument is empty, and the sentence is character for character what it is today. That matters for anyone who compares the message of a default installation.

In the usage text, N becomes N|NOMBRE and a second line lists the schemes. The first line still begins with "Uso:" and still ends with <carpeta>, and callers still receive it in error for a wrong number of folders or an unknown option. In LeerArgumentos the scheme check sits where the value is read, ahead of the language and terminal checks. If several options are wrong at once, the scheme is therefore reported first, which seems acceptable because the user has to correct them all anyway.

Tests should pin down four things. LeerArgumentos should turn a scheme's name, in any letter case, into the same number as typing its id, ideally looping over EsquemasColor(). It should refuse 9 and an unknown word, with an error that contains a known scheme name, and still give 0 without the option. CrearInstalacionDemo with an unknown number should return creada false and leave a folder that did not exist still absent. Finally, LEEME.txt and the success message should contain the chosen name, while a default installation keeps its present message.

@@ -18,6 +18,7 @@
 
 #include "cargar_catalogo.h"
 #include "conexion.h"
+#include "datos_catalogo.h"
 #include "error_bd.h"
 #include "esquema.h"
 #include "imagenes_demo.h"
@@ -56,8 +57,76 @@
   c.cerrar();
 }
 
-// %1 is the folder exactly as the user typed it, in native separators, and %2 the terminal code;
-// the readme lists what Construir writes, so the two must change together.
+// The catalogue's colour scheme with that number, or nullptr. 0 is no scheme of its own: it
+// leaves each terminal with the one that the catalogue gives it.
+const EsquemaColorDemo* BuscarEsquema(int id) {
+  for (const EsquemaColorDemo& e : EsquemasColor()) {
+    if (e.id == id)
+      return &e;
+  }
+  return nullptr;
+}
+
+bool EsquemaValido(int id) {
+  return id == 0 || BuscarEsquema(id) != nullptr;
+}
+
+// Empty for 0 and for a number that no scheme has.
+QString NombreEsquema(int id) {
+  const EsquemaColorDemo* e = BuscarEsquema(id);
+  return e ? QString::fromUtf16(e->nombre) : QString();
+}
+
+// The value of --esquema: 0, the number of a scheme, or its name without regard to letter case or
+// to extra blanks. Anything else gives nullopt.
+std::optional<int> LeerEsquema(const QString& valor) {
+  const QString buscado = valor.simplified();
+  bool esNumero = false;
+  const int id = buscado.toInt(&esNumero);
+  if (esNumero)
+    return EsquemaValido(id) ? std::optional<int>(id) : std::nullopt;
+  for (const EsquemaColorDemo& e : EsquemasColor()) {
+    if (QString::fromUtf16(e.nombre).compare(buscado, Qt::CaseInsensitive) == 0)
+      return e.id;
+  }
+  return std::nullopt;
+}
+
+// Number and name of every scheme on one line, for the messages at the console.
+QString ListaEsquemas() {
+  QStringList partes;
+  for (const EsquemaColorDemo& e : EsquemasColor()) {
+    partes << u"%1 %2"_s.arg(QString::number(e.id), QString::fromUtf16(e.nombre));
+  }
+  return partes.join(u", "_s);
+}
+
+QString TextoEsquemaDesconocido(const QString& valor) {
+  return u"El esquema de color \"%1\" no existe. Use 0 (el propio de cada terminal), o el número o "
+         "el nombre de uno de estos: %2."_s.arg(valor, ListaEsquemas());
+}
+
+// The readme's paragraph on the colours: the scheme in use, then the values of --esquema, one per
+// line. It has no newline at its end.
+QString TextoEsquemaLeeme(int esquema) {
+  QString texto;
+  if (esquema == 0) {
+    texto = u"- Esquema de color: cada terminal usa el suyo propio."_s;
+  } else {
+    texto = u"- Esquema de color: todos los terminales usan \"%1\" en lugar del suyo propio."_s.arg(
+        NombreEsquema(esquema));
+  }
+  texto += u"\n  Para cambiarlo, cree de nuevo la instalación con --esquema y un número o un nombre:"
+           "\n    0  (el propio de cada terminal)"_s;
+  for (const EsquemaColorDemo& e : EsquemasColor()) {
+    texto += u"\n    %1  %2"_s.arg(QString::number(e.id), QString::fromUtf16(e.nombre));
+  }
+  return texto;
+}
+
+// %1 is the folder exactly as the user typed it, in native separators, %2 the terminal code and
+// %3 the paragraph on the colour scheme; the readme lists what Construir writes, so the two must
+// change together.
 QString TextoLeeme(const OpcionesDemo& o) {
   return uR"(Instalación de demostración de Productos - Casa Velandria
 ==========================================================
@@ -80,11 +149,12 @@
 - Terminal T1: la encargada, Carmen Ruiz, sin restricciones, esquema de color "Azul mar".
 - Terminal T2: Andrés Gil, en prácticas: no puede eliminar productos ni abrir los precios.
   Para usarlo, cree de nuevo la instalación con --terminal T2.
+%3
 - En inglés: cree la instalación con --idioma INGLES (los textos de la pantalla salen de la
   tabla traducciones).
 - Hay productos sin foto (salen con defecto.gif), dos productos eliminados, dos proveedores dados
   de baja y un Capuchino cuya impresora específica ya no existe.
-)"_s.arg(QDir::toNativeSeparators(o.carpeta), o.terminal);
+)"_s.arg(QDir::toNativeSeparators(o.carpeta), o.terminal, TextoEsquemaLeeme(o.esquema));
 }
 
 // Builds every file of the installation in `obra`.
@@ -160,6 +230,11 @@
 }
 
 ResultadoDemo CrearInstalacionDemo(const OpcionesDemo& opciones) {
+  // Checked here as well as in LeerArgumentos, because a caller may fill OpcionesDemo itself; it
+  // comes first, so that an unknown scheme leaves the destination untouched.
+  if (!EsquemaValido(opciones.esquema)) {
+    return {false, TextoEsquemaDesconocido(QString::number(opciones.esquema))};
+  }
   // Made absolute so that the messages and the work folder use the full path; the folder itself
   // need not exist yet.
   const QString destino = QDir(opciones.carpeta).absolutePath();
@@ -194,8 +269,13 @@
   } catch (const std::exception& e) {
     return {false, u"La instalación ha quedado incompleta: %1"_s.arg(QString::fromUtf8(e.what()))};
   }
-  return {true, u"Instalación de demostración creada en %1 (terminal %2, idioma %3)."_s.arg(
-                    QDir::toNativeSeparators(destino), opciones.terminal, opciones.idioma)};
+  // The scheme is named only when one was chosen for every terminal.
+  const QString esquema = opciones.esquema == 0
+                              ? QString()
+                              : u", esquema %1"_s.arg(NombreEsquema(opciones.esquema));
+  return {true, u"Instalación de demostración creada en %1 (terminal %2, idioma %3%4)."_s.arg(
+                    QDir::toNativeSeparators(destino), opciones.terminal, opciones.idioma,
+                    esquema)};
 }
 
 // `argumentos` must include the program name first, as QCommandLineParser::parse expects; `error`
@@ -209,13 +289,16 @@
                                   u"idioma"_s, u"CASTELLANO"_s);
   const QCommandLineOption terminal(u"terminal"_s, u"Terminal: T1 (encargada) o T2 (prácticas)."_s,
                                     u"terminal"_s, u"T1"_s);
-  const QCommandLineOption esquema(u"esquema"_s, u"Esquema de color de los terminales (1 a 5)."_s,
-                                   u"esquema"_s, u"0"_s);
+  const QCommandLineOption esquema(
+      u"esquema"_s,
+      u"Esquema de color de los terminales: número o nombre (0: el propio de cada uno)."_s,
+      u"esquema"_s, u"0"_s);
   p.addOptions({reemplazar, idioma, terminal, esquema});
   p.addPositionalArgument(u"carpeta"_s, u"Carpeta de la instalación."_s);
   const QString uso =
-      u"Uso: productos-demo [--reemplazar] [--idioma IDIOMA] [--terminal T1|T2] [--esquema N] "
-      "<carpeta>"_s;
+      u"Uso: productos-demo [--reemplazar] [--idioma IDIOMA] [--terminal T1|T2] "
+      "[--esquema N|NOMBRE] <carpeta>\n"
+      "Esquemas de color: 0 (el propio de cada terminal), %1."_s.arg(ListaEsquemas());
   if (!p.parse(argumentos)) {
     if (error)
       *error = p.errorText() + u'\n' + uso;
@@ -233,9 +316,15 @@
   // apostrophe is rejected below.
   o.idioma = p.value(idioma).trimmed().toUpper();
   o.terminal = p.value(terminal).trimmed().toUpper();
-  // A value that is not a number gives 0, the same as leaving the option out; the range is not
-  // checked here.
-  o.esquema = p.value(esquema).toInt();
+  // Leaving the option out gives its default, 0; a value that is neither 0 nor the number or name
+  // of a scheme is rejected rather than taken as 0.
+  const std::optional<int> elegido = LeerEsquema(p.value(esquema));
+  if (!elegido) {
+    if (error)
+      *error = TextoEsquemaDesconocido(p.value(esquema));
+    return std::nullopt;
+  }
+  o.esquema = *elegido;
   if (o.idioma.isEmpty() || o.idioma.contains(u'\'')) {
     if (error)
       *error = u"El idioma no es válido."_s;
